The setup takes its switches from the parameters after the program's own path, so a folder called dev, staging or loglevel0 in that path must have no effect. The tests do not cover this. Their command lines always start with a bare vlrv2setup, and the log checks run the probe from a folder whose name is not chosen to resemble a switch. Please cover program paths that contain switch texts, for the parsed switches, for the server and shortcut arguments, and for both log channels. Otherwise an installation folder's name could redirect the setup or start logging unnoticed.

ParseSwitches is documented to add a switch when its text occurs inside any command-line parameter after the program's own path. The match is by substring, and the table depends on that: "/dev/dev" gives 0x08, and one long argument made of all the switch texts gives 0xFF. A path is made of the same pieces, a slash followed by a word. So the exclusion of parameter 0 is what keeps a folder called dev from acting as the /dev switch.

The present ParseArgs cannot exercise that exclusion. It inserts the literal "vlrv2setup" at the front of Args for every call, and that name contains no slash. The switch texts in the table all begin with one, so scanning parameter 0 would find nothing in it. A correct parser and one that starts at index 0 therefore give the same bits for each row.

The empty row shows this well. With no arguments and "vlrv2setup" in front, the bits are 0 whether or not parameter 0 is scanned. With "/srv/dev/vlrv2setup" in front, the right answer is still 0, but a parser that also read the program path would give 0x08. The check only becomes meaningful when the path itself holds a switch text.

I want ParseArgs to accept the program path as a second parameter that defaults to the name it uses now. Calls that pass only arguments then keep building exactly the same command line. The alternative is a separate helper for paths, but it would repeat the argv construction, the reset and the parse. Two copies of that sequence could drift apart, and the reset matters because ParseSwitches only adds bits.

The path has to be copied into Args and not merely pointed to, because the argv entries are taken from the elements of Args through data(). A const reference parameter is enough, since insert makes the copy. The existing comment about the char pointers stays true. The default name is needed in the table's struct as well, so I give it one constant instead of writing the literal twice.

For the table, TSwitchCase gains a Program member with that default, placed last so that the existing rows remain valid aggregates with two values. I put the new rows in their own instantiation of SwitchParsing. The test body is the same, but a failure then appears under a ProgramPath prefix, which says at once which rule is broken. I also print the path with the failed expectation, because the bits alone do not explain it.

The rows should separate several mistakes. A path containing all the switch texts must still give 0, which covers the whole set in one case; scanning it would give 0xFF. "/noupdates" started from "/srv/staging/vlrv2setup" must give 0x40 and not 0x50, so a real argument still counts while the path adds nothing. "/dev" from the same folder must give 0x08 and not 0x18. Finally, "/srv/dev/vlrv2setup" passed as an argument gives 0x08, which shows that the position of the text decides and that paths as such are not ignored.

Bits are not what a user would notice, though. The server choice follows from them, and staging wins over development. A stray staging bit from a folder name would therefore override an explicit /dev. I want a server check that starts from a path holding both words: without arguments it must select production with empty shortcut arguments, and with /dev it must select development and repeat "/dev". A start with /staging from a dev folder completes the set. The shortcut arguments deserve the check because they carry the choice over to the menu program.

There is a limit to what these in-process checks can prove. ParamStr documents parameter 0 as the full path of the running executable, so it probably does not simply return what SetCommandLine received in argv[0]. If so, a parser reading ParamStr(0) would see the test binary's path and miss my invented one. The in-process rows still guard against reading the raw vector, but the documented behaviour needs a program that really lives in such a folder.

The log probe is suited to that, because the fixture already copies it into a temporary directory. I add a small fixture function that copies it into a named folder below Dir and returns the path of the copy. It uses create_directories, since one case needs "loglevel0/loglevel1" nested so that a single path contains both texts. I leave SetUp as it is: the probe directly in Dir is what the other tests use, and an empty folder name would only complicate the function.

From the nested folder, a run without switches has to exit with 0, print nothing and leave no vlrv2setup.log beside the probe. If the path were scanned, both channels would open and the line would reach both places. The second check crosses the channels: /loglevel1 from a loglevel0 folder must write only to the file, and /loglevel0 from a loglevel1 folder must write only to standard output. That catches a path that adds a channel next to the requested one, which the run without switches would not show.

For the file case I write "earlier\n" into the log first and expect "earlier\none\n" afterwards. That rests on the appending behaviour which the existing check of the second channel already covers, and it keeps the question of creating a missing log out of a check about paths. The log belongs beside the executable, so I look for it in the copy's parent folder, and I also require that none appears in Dir itself.

Nothing in the product has to move for this, because the expected results follow from the documented contract of ParseSwitches. The comment at the top needs a small correction, since it speaks of a fake program name and the path now varies between checks. The existing expectations keep their values, and the default argument keeps their command lines the same. What the new checks pin down is that text in the program path selects no switch, no server and no log channel, while the same text in an argument still does.

@@ -1,7 +1,8 @@
 /*
  * Checks switch parsing, server URL choice and the two log channels. ParseArgs rebuilds the global
- * command line behind a fake program name, clears ProductSwitches and parses again, so each check
- * must follow its own ParseArgs call. The log tests run a copy of logline_probe in a temporary
+ * command line behind a fake program path, clears ProductSwitches and parses again, so each check
+ * must follow its own ParseArgs call. Some checks use a program path that contains switch texts,
+ * which must have no effect there. The log tests run a copy of logline_probe in a temporary
  * directory, with switches before "--" and log lines after. They check standard output,
  * vlrv2setup.log beside the probe, and exit code 2 with an "error:" line when logging throws.
  */
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Args is taken by value, so inserting the program name leaves the caller's vector alone. The char
+// The program path of the checks that do not care about it; it contains no switch text.
+constexpr const char* DefaultProgram = "vlrv2setup";
+
+// Args is taken by value, so inserting the program path leaves the caller's vector alone. The char
 // pointers point into Args.
-void ParseArgs(std::vector<std::string> Args) {
-  Args.insert(Args.begin(), "vlrv2setup");
+void ParseArgs(std::vector<std::string> Args, const std::string& Program = DefaultProgram) {
+  Args.insert(Args.begin(), Program);
   std::vector<char*> argv;
   for (auto& a : Args) argv.push_back(a.data());
   SetCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -33,13 +37,14 @@
 struct TSwitchCase {
   std::vector<std::string> Args;
   unsigned Bits;
+  std::string Program = DefaultProgram;
 };
 
 class SwitchParsing : public testing::TestWithParam<TSwitchCase> {};
 
 TEST_P(SwitchParsing, SetsTheBitsOfEveryContainedSwitch) {
-  ParseArgs(GetParam().Args);
-  EXPECT_EQ(ProductSwitches.Bits(), GetParam().Bits);
+  ParseArgs(GetParam().Args, GetParam().Program);
+  EXPECT_EQ(ProductSwitches.Bits(), GetParam().Bits) << "program path: " << GetParam().Program;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +56,19 @@
                     TSwitchCase{{"/nowebinterface/loglevel0/loglevel1/dev/staging/fixedmonitor/noupdates/genhlpfiles"}, 0xFF},
                     TSwitchCase{{"/loglevel1", "plain", ""}, 0x04}, TSwitchCase{{"/genhlpfiles"}, 0x80},
                     TSwitchCase{{"/fixedmonitor"}, 0x20}, TSwitchCase{{"dev", "staging"}, 0}));
+
+// Only the parameters after the program's own path count, so a folder named like a switch sets
+// nothing. The last case passes such a path as an argument, where it does count.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramPath, SwitchParsing,
+    testing::Values(TSwitchCase{{}, 0, "/srv/dev/vlrv2setup"},
+                    TSwitchCase{{}, 0,
+                                "/nowebinterface/loglevel0/loglevel1/dev/staging/fixedmonitor/noupdates/genhlpfiles/"
+                                "vlrv2setup"},
+                    TSwitchCase{{"plain", ""}, 0, "/srv/staging/vlrv2setup"},
+                    TSwitchCase{{"/noupdates"}, 0x40, "/srv/staging/vlrv2setup"},
+                    TSwitchCase{{"/dev"}, 0x08, "/srv/staging/vlrv2setup"},
+                    TSwitchCase{{"/srv/dev/vlrv2setup"}, 0x08}));
 
 TEST(ServerChoice, StagingWinsOverDevelopmentWhichWinsOverProduction) {
   ParseArgs({});
@@ -68,6 +86,20 @@
   for (const String& url : {GetServerBaseURL()}) EXPECT_NE(url.back(), u'/');
 }
 
+TEST(ServerChoice, TheProgramPathChoosesNoServer) {
+  const std::string program = "/srv/dev/staging/vlrv2setup";
+  ParseArgs({}, program);
+  EXPECT_EQ(GetServerBaseURL(), Utf8ToString(VLRV2_TEST_PRODUCTION_URL));
+  EXPECT_EQ(ShortcutArguments(), u"");
+  // Staging would win here if the path counted.
+  ParseArgs({"/dev"}, program);
+  EXPECT_EQ(GetServerBaseURL(), Utf8ToString(VLRV2_TEST_DEVELOPMENT_URL));
+  EXPECT_EQ(ShortcutArguments(), u"/dev");
+  ParseArgs({"/staging"}, "/srv/dev/vlrv2setup");
+  EXPECT_EQ(GetServerBaseURL(), Utf8ToString(VLRV2_TEST_STAGING_URL));
+  EXPECT_EQ(ShortcutArguments(), u"/staging");
+}
+
 // The log is checked through a copy of a probe program, so that its log
 // file lands beside it in a directory of the test's own.
 class LogChannels : public testing::Test {
@@ -76,6 +108,13 @@
     Probe = Dir / "logline_probe";
     // The copy puts the probe's log file inside Dir.
     fs::copy_file(BinaryDir() / "tests/runtime/logline_probe", Probe);
+  }
+  // Puts a further copy of the probe into Folder below Dir and returns the path of that copy.
+  fs::path CopyProbeInto(const std::string& Folder) {
+    fs::create_directories(Dir / Folder);
+    const fs::path copy = Dir / Folder / "logline_probe";
+    fs::copy_file(BinaryDir() / "tests/runtime/logline_probe", copy);
+    return copy;
   }
   TTempDir Dir;
   fs::path Probe;
@@ -110,6 +149,31 @@
   EXPECT_EQ(ReadFile(Dir / "vlrv2setup.log"), "earlier\none\ntwo\nthree\n");
 }
 
+TEST_F(LogChannels, AFolderNamedLikeASwitchOpensNoChannel) {
+  const fs::path probe = CopyProbeInto("loglevel0/loglevel1");
+  auto result = RunProgram(probe, {"--", "line"});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out, "");
+  EXPECT_FALSE(fs::exists(probe.parent_path() / "vlrv2setup.log"));
+}
+
+TEST_F(LogChannels, AFolderNamedLikeASwitchAddsNoSecondChannel) {
+  const fs::path fileProbe = CopyProbeInto("loglevel0");
+  WriteFile(fileProbe.parent_path() / "vlrv2setup.log", "earlier\n");
+  auto result = RunProgram(fileProbe, {"/loglevel1", "--", "one"});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out, "");
+  EXPECT_EQ(ReadFile(fileProbe.parent_path() / "vlrv2setup.log"), "earlier\none\n");
+  // The log lies beside the copy that ran, not in the folder above it.
+  EXPECT_FALSE(fs::exists(Dir / "vlrv2setup.log"));
+
+  const fs::path consoleProbe = CopyProbeInto("loglevel1");
+  result = RunProgram(consoleProbe, {"/loglevel0", "--", "two"});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out, "two\n");
+  EXPECT_FALSE(fs::exists(consoleProbe.parent_path() / "vlrv2setup.log"));
+}
+
 TEST_F(LogChannels, AFailedWriteRaisesAnInputOutputError) {
   // A log file that cannot be opened: a directory squats its name.
   fs::create_directory(Dir / "vlrv2setup.log");
